The headless audio output works out how long a wave file plays from its data size and average byte rate. For ADPCM files this counts the padding in the last compressed block, so a short effect seems to last longer than its real samples do. Where such a file states its sample count ahead of the data, the length should honour it, so that cut-offs are judged correctly.

WaveLengthMs computes the playing time as the bytes present in the "data" chunk times 1000, divided by byteRate from the "fmt " chunk. That is exact when each sample takes a fixed number of bytes. ADPCM stores samples in blocks of fixed size, and an encoder pads the last block when the samples run out. The data size then covers samples that are not part of the sound, and the result is too long. The format itself supplies the missing figure: a "fact" chunk holds the number of samples per channel. The present code reads neither that chunk nor the format tag at the start of the fmt body.

Take an IMA ADPCM file, mono at 22050 samples per second, with a byteRate of 11100, one block of 512 bytes and a fact count of 441. The present lines give 512 * 1000 / 11100, which is 46 ms. The sound really lasts 441 * 1000 / 22050, which is 20 ms, and the new lines return that. The difference matters because AudioCall has a cutOff flag for a sound that cut off one still playing. A second sound started 30 ms after the first is probably marked as a cut-off today, although the first one has already ended.

I let the sample count only shorten the length, by taking the smaller of the two results. Replacing the byte-rate result outright would be wrong for a data chunk cut short, since the fact count still describes the whole sound. If a file declares 1024 bytes, holds only 512 and states 2034 samples, the count alone gives 92 ms, while the smaller value stays at 46 ms, as now. The same rule makes an overstated count harmless and keeps the result no larger than the one that is cast to 32 bits today.

I apply the count only to the Microsoft and IMA ADPCM tags, 0x0002 and 0x0011. For PCM the byte rate already gives the right answer, so a stray fact chunk there should not alter the result. A count of zero is treated as unknown, because some writers leave the field unfilled. A fact chunk with fewer than 4 bytes is passed over rather than rejected, so a file accepted today is not refused for it. A fact chunk placed after the data has no effect, because the function returns as soon as it reaches the data chunk. The sample rate has to outlive the fmt branch, and it is nonzero whenever byteRate is, because the fmt check rejects a zero in either.

A test should pin down the 20 ms case through cutOff with a clock, the same bytes under the PCM tag still giving 46 ms, a zero count, and the truncated file. Whether the real output trims the padding in the same way still has to be checked, since this class is meant to judge files as that output does.

@@ -32,12 +32,22 @@
   return d.size() >= 4 && at <= d.size() - 4 && std::equal(tag, tag + 4, d.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The format tags of the block-compressed formats. Their last block is padded to full size, so
+// the data size alone can overstate how long the sound plays.
+constexpr std::uint16_t kFormatMsAdpcm = 0x0002;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
+
+bool IsAdpcm(std::uint16_t format) { return format == kFormatMsAdpcm || format == kFormatImaAdpcm; }
+
 // How long a RIFF/WAVE file plays: it needs a sane "fmt " chunk and then a "data" chunk.
 // A data chunk cut short counts with the samples that are there, as the real mixer
-// plays them.
+// plays them. For ADPCM, a "fact" chunk before the data leaves out the last block's padding.
 std::optional<std::uint32_t> WaveLengthMs(std::span<const std::uint8_t> d) {
   if (!TagAt(d, 0, "RIFF") || !TagAt(d, 8, "WAVE")) return std::nullopt;
+  std::uint16_t format = 0;
+  std::uint32_t sampleRate = 0;
   std::uint32_t byteRate = 0;
+  std::uint32_t factSamples = 0;  // samples per channel; 0 when the file does not tell
   std::size_t at = 12;
   // Stops once fewer than a chunk header's 8 bytes remain; `at` never passes the end, because any
   // next chunk beyond it is rejected below.
@@ -50,14 +60,25 @@
       // Example: size 88200 at byteRate 44100 gives 2000 ms, but with only 22050 bytes present it
       // gives 500 ms; the product is taken in 64 bits.
       const std::uint64_t present = std::min<std::uint64_t>(size, d.size() - body);
-      return static_cast<std::uint32_t>(present * 1000 / byteRate);
+      std::uint64_t lengthMs = present * 1000 / byteRate;
+      // The sample count only ever shortens the sound: in a file cut short it still tells of the
+      // whole, and the bytes present decide.
+      if (IsAdpcm(format) && factSamples != 0) {
+        lengthMs = std::min(lengthMs, std::uint64_t{factSamples} * 1000 / sampleRate);
+      }
+      return static_cast<std::uint32_t>(lengthMs);
+    }
+    // A fact chunk too short for its count is passed over, as any unknown chunk is.
+    if (TagAt(d, at, "fact") && size >= 4 && d.size() - body >= 4) {
+      factSamples = Le32(d, body);
     }
     if (TagAt(d, at, "fmt ")) {
       // The fmt body needs 16 bytes, both by its declared size and by what is present, for the
-      // fields read at offsets 2, 4, 8 and 12.
+      // fields read at offsets 0, 2, 4, 8 and 12.
       if (size < 16 || d.size() - body < 16) return std::nullopt;
+      format = Le16(d, body);
       const std::uint16_t channels = Le16(d, body + 2);
-      const std::uint32_t sampleRate = Le32(d, body + 4);
+      sampleRate = Le32(d, body + 4);
       byteRate = Le32(d, body + 8);
       const std::uint16_t blockAlign = Le16(d, body + 12);
       if (channels == 0 || sampleRate == 0 || byteRate == 0 || blockAlign == 0) return std::nullopt;
